The trail tests pin the meridian split at the default threshold of 5 degrees, so nothing shows that the threshold a user sets really decides where a trail is cut. Please cover splitting at other thresholds, in both directions past the meridian and across the lower meridian. Also cover trails that turn back near the meridian, trails given in radians or as RA/Dec, and a maker that starts with settings already stored. Where lists are cut, the tests should show that no point is lost, repeated or mistimed. The program's behaviour stays as it is.

The split at the meridian depends on a number the user can change, and the splitting cases should treat that number as an input. The westward check makes a sweep from HA 30 down to -30 and expects lists of 36 and 25 points, which is the cut for a threshold of 5 degrees. The lower-meridian check says the same in its comment: the cut comes 5 degrees past it. Neither sets a threshold first, so a maker that stored the setting correctly but always cut at 5 would satisfy both.

That would be a bad failure to miss, because the cut is where an equatorial mount has to change pier side. ITrailPointsListMaker describes the threshold as how far past the meridian the mount may follow before the split. A setting that is shown and saved but has no effect on the lists would let the mount run past a limit the user has chosen, or flip earlier than the user asked.

The main new case is a table of thresholds, each with the list sizes expected for a 61-point sweep. I run all of its rows on one maker and change the setting between them, instead of building a new rig per row. This way the table also shows that a maker follows a change made after it has already produced lists. Each row runs eastward-to-westward and back, because the two directions end at different edges of the window.

I start these sweeps at half degrees. The westward check has a point exactly at -5, and its comment explains that the window ends just short of that angle. On such an edge the result can depend on how the threshold is converted to radians, and for values such as 12 I do not want a test to rest on the last bit of a multiplication. A sweep from -30.5 in steps of 1 never has a point on a whole degree, so each cut is unambiguous.

With the threshold at 12, that sweep reaches 12.5 at index 43, so I expect lists of 43 and 18 points. A maker that ignored the setting would cut at 5.5, index 36, and give 36 and 25. The mirrored sweep from 30.5 downwards reaches -12.5 at the same index, so one expected value serves both directions. With the threshold at 30 the sweep ends at 29.5 and is not cut, which gives one list of 61.

Sizes alone say little about the contents of the lists. Two lists of 43 and 18 points could still carry a wrong start time or repeat a point at the cut. A helper, expectWholeTrail, walks through the lists with one running index and compares firstIndex, startUnixMs and both axis positions with the trail. ScriptedAlignment adds 1 rad to the hour angle and LiftPAE adds 0.001 rad to axis 2, so every expected position can be worked out by hand.

The helper assumes HA/Dec in degrees, one second apart, and its comment says so. I use it only for hour angles between -30.5 and 30.5. Beyond half a turn a maker may reasonably hand the model either the given angle or its equivalent within 180 degrees, and I see no reason to fix that choice here. The lower-meridian check therefore stays with sizes.

A trail that turns back tests something a steady sweep cannot: whether the threshold works on both sides once a cut has happened. Take the hour angles -30.5, 3.5, -3.5, 6.5, -3.5, 3.5 and -6.5 at the default threshold. The first three belong together because 3.5 is less than 5 degrees past the meridian. The point at 6.5 starts a new list, and that list keeps -3.5 and 3.5 until -6.5 ends it. The expected sizes are 3, 3 and 1, with three trail starts at the model. A maker that cut at every crossing of the meridian would give more lists.

To write such trails I need hour angles as a list, so I add haTrail next to the existing sweep helper. The zigzag in the hour-angle test currently builds a six-point sweep and then overwrites each coord1 in a loop. With haTrail it names its six angles directly, and its expectation of six lists of one point does not change. In the same test I set the threshold to 12 and sweep from 170.5 to 200.5. The first point past the limit is 192.5 at index 22, which gives 22 and 9.

The form in which a trail arrives should not move the cut. I make the same sweep from -20.5 to 19.5 in degrees, in radians and as RA/Dec of date, and expect 26 and 15 each time, since 5.5 stands at index 26. For the RA/Dec form the helper has to add exactly what ShiftAstroCalc subtracts. That value is now the literal 0.5 inside the conversion, so I give it a name, kHaShift, which the fake and the helper share. The conversion still returns the same result.

The RA/Dec variant has another use. Its right ascensions are about 28.6 degrees larger than the hour angles, so a maker that went by the unconverted angle would find the whole trail past the meridian and not cut it at all. I leave the number of conversions alone in that case: the point at a cut may well be converted twice, and the split does not depend on it.

The degree list has its own contract. The present test expects 62 entries for 61 points, with the point at the cut standing twice. I add a four-point trail in radians with two cuts: -30.5, 6.5, 7.5 and -6.5. It should give lists of 1, 2 and 1 points and six entries, with 6.5 and -6.5 each repeated. This confirms that the values come back in degrees when the trail arrives in radians. With the flip switched off the same trail should yield four entries, one per point.

The last case concerns settings that are already stored when a maker is created, which is how an application normally starts. One maker sets the threshold to 12, and a second maker on the same store must cut at 43 and 18. After the first maker switches the flip off, a third one must leave the trail whole. I create a new maker for each step because the settings are cached, and the second maker may rightly keep what it has read.

I considered adding thresholds of 0 and trails that begin within the threshold of the meridian. How the side is chosen there does not follow clearly enough from the documented behaviour, so I would check the maker's source before pinning it. Every trail in the new cases begins farther from the upper meridian than the threshold, and so does every list after a cut. The expectations then follow from the documented rule and from the checks that already hold.

@@ -22,6 +22,8 @@
 // result lacks the observed entry.
 class ShiftAstroCalc : public astrotest::FakeAstroCalc {
 public:
+    static constexpr double kHaShift = 0.5;
+
     struct Asked {
         AstroCoord source;
         double jd;
@@ -34,7 +36,8 @@
         asked.push_back({source, jd});
         AstroCoords out;
         if (target == CoordType::HDObsv && !noHDObsv)
-            out.get(CoordType::HDObsv) = AstroCoord{{source.coord.coord1 - 0.5, source.coord.coord2}, CoordType::HDObsv};
+            out.get(CoordType::HDObsv) =
+                AstroCoord{{source.coord.coord1 - kHaShift, source.coord.coord2}, CoordType::HDObsv};
         return out;
     }
 };
@@ -68,6 +71,55 @@
     for (int i = 0; i < n; ++i)
         p.points.push_back({fromDeg + stepDeg * i, 20.0});
     return p;
+}
+
+// The observed HAs listed, in degrees; the rest as haSweep has it.
+TrailPointsParam haTrail(const std::vector<double>& haDeg)
+{
+    TrailPointsParam p = haSweep(0, 0, 0);
+    for (double ha : haDeg)
+        p.points.push_back({ha, 20.0});
+    return p;
+}
+
+// A trail given in degrees, in radians.
+TrailPointsParam trailInRadians(TrailPointsParam p)
+{
+    p.inRadians = true;
+    for (U_ASTRO_COORD& c : p.points)
+        c = {c.coord1 * kDeg, c.coord2 * kDeg};
+    return p;
+}
+
+// An HA/Dec trail given in degrees, as the RA/Dec of date that
+// ShiftAstroCalc converts to the same hour angles.
+TrailPointsParam trailAsRaDec(const TrailPointsParam& haDec)
+{
+    TrailPointsParam p = trailInRadians(haDec);
+    p.coordKind = TrailPointsParam::kRaDecOfDate;
+    for (U_ASTRO_COORD& c : p.points)
+        c.coord1 += ShiftAstroCalc::kHaShift;
+    return p;
+}
+
+// Every point of `trail` (HA/Dec in degrees, one second apart) stands in the
+// lists once and in order, placed by the model and the correction, and each
+// list carries the index and the time of its first point.
+void expectWholeTrail(const std::vector<TrailPoints>& lists, const TrailPointsParam& trail, std::int64_t startUnixMs)
+{
+    std::size_t index = 0;
+    for (const TrailPoints& list : lists) {
+        EXPECT_EQ(list.firstIndex, index);
+        EXPECT_EQ(list.startUnixMs, startUnixMs + static_cast<std::int64_t>(index) * 1000);
+        for (const U_ASTRO_COORD& axes : list.points) {
+            ASSERT_LT(index, trail.points.size());
+            const U_ASTRO_COORD& sky = trail.points[index];
+            EXPECT_NEAR(axes.coord1, sky.coord1 * kDeg + ScriptedAlignment::kAxis1Offset, 1e-12);
+            EXPECT_NEAR(axes.coord2, sky.coord2 * kDeg + 0.001, 1e-12);
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, trail.points.size());
 }
 
 std::vector<std::size_t> sizes(const std::vector<TrailPoints>& lists)
@@ -127,6 +179,51 @@
     EXPECT_EQ(sizes(rig.maker.make(haSweep(30, -1, 61), 0)), (std::vector<std::size_t>{36, 25}));
 }
 
+// The threshold set is the one the next trail is cut by, on either side of
+// the meridian. The points lie on half degrees, so none is on a threshold.
+TEST(TrailPointsListMaker, TheThresholdSetDecidesWhereTheTrailIsCut)
+{
+    struct Case {
+        uint threshDeg;
+        std::vector<std::size_t> sizes;
+    };
+    const Case cases[] = {
+        {5, {36, 25}},
+        {1, {32, 29}},
+        {12, {43, 18}},
+        {20, {51, 10}},
+        {30, {61}},  // the trail ends at 29.5
+    };
+    const TrailPointsParam up = haSweep(-30.5, 1, 61);
+    const TrailPointsParam down = haSweep(30.5, -1, 61);
+    MakerRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshDeg);
+        rig.maker.setEqMeridianFlip_ThreshDeg(c.threshDeg);
+        const std::vector<TrailPoints> upLists = rig.maker.make(up, 5000);
+        EXPECT_EQ(sizes(upLists), c.sizes);
+        expectWholeTrail(upLists, up, 5000);
+        const std::vector<TrailPoints> downLists = rig.maker.make(down, 7000);
+        EXPECT_EQ(sizes(downLists), c.sizes);
+        expectWholeTrail(downLists, down, 7000);
+    }
+}
+
+// Crossing the meridian alone cuts nothing: a trail may turn back within
+// the threshold, before a cut and after one.
+TEST(TrailPointsListMaker, ATrailTurningBackWithinTheThresholdIsNotCut)
+{
+    MakerRig rig;
+    EXPECT_EQ(sizes(rig.maker.make(haTrail({-30.5, 4.5, -30.5}), 0)), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(rig.alignment->trailStarts(), 1);
+
+    const TrailPointsParam trail = haTrail({-30.5, 3.5, -3.5, 6.5, -3.5, 3.5, -6.5});
+    const std::vector<TrailPoints> lists = rig.maker.make(trail, 5000);
+    EXPECT_EQ(sizes(lists), (std::vector<std::size_t>{3, 3, 1}));
+    expectWholeTrail(lists, trail, 5000);
+    EXPECT_EQ(rig.alignment->trailStarts(), 1 + 3);
+}
+
 TEST(TrailPointsListMaker, DegreeListRepeatsThePointWhereASplitHappens)
 {
     MakerRig rig;
@@ -136,6 +233,20 @@
     EXPECT_NEAR(deg[35].coord1, 5.0, 1e-12);
     EXPECT_NEAR(deg[36].coord1, 5.0, 1e-12);
     EXPECT_NEAR(deg[61].coord2, 20.0, 1e-12);
+
+    // Degrees also for a trail in radians, and each of two cuts repeats
+    // its point.
+    const TrailPointsParam radians = trailInRadians(haTrail({-30.5, 6.5, 7.5, -6.5}));
+    const auto [cutLists, cutDeg] = rig.maker.make_plusHDObsvDeg(radians, 0);
+    EXPECT_EQ(sizes(cutLists), (std::vector<std::size_t>{1, 2, 1}));
+    const std::vector<double> expectedHa = {-30.5, 6.5, 6.5, 7.5, -6.5, -6.5};
+    ASSERT_EQ(cutDeg.size(), expectedHa.size());
+    for (std::size_t i = 0; i < expectedHa.size(); ++i) {
+        EXPECT_NEAR(cutDeg[i].coord1, expectedHa[i], 1e-12);
+        EXPECT_NEAR(cutDeg[i].coord2, 20.0, 1e-12);
+    }
+    rig.maker.setEqMeridianFlip(false);
+    EXPECT_EQ(rig.maker.make_plusHDObsvDeg(radians, 0).second.size(), 4u);
 }
 
 // An observed trail may give hour angles beyond +-180 degrees. Each
@@ -150,10 +261,11 @@
     EXPECT_EQ(sizes(rig.maker.make(haSweep(170, 1, 21), 0)), (std::vector<std::size_t>{15, 6}));
     // A trail that keeps jumping between the two windows gives one list per
     // point, and ends.
-    TrailPointsParam zigzag = haSweep(0, 0, 6);
-    for (std::size_t i = 0; i < zigzag.points.size(); ++i)
-        zigzag.points[i].coord1 = i % 2 ? 30.0 : -30.0;
-    EXPECT_EQ(sizes(rig.maker.make(zigzag, 0)), (std::vector<std::size_t>(6, 1)));
+    EXPECT_EQ(sizes(rig.maker.make(haTrail({-30, 30, -30, 30, -30, 30}), 0)), (std::vector<std::size_t>(6, 1)));
+    // A wider threshold moves the cut at the lower meridian too: 192.5 is
+    // the first point more than 12 degrees past it.
+    rig.maker.setEqMeridianFlip_ThreshDeg(12);
+    EXPECT_EQ(sizes(rig.maker.make(haSweep(170.5, 1, 31), 0)), (std::vector<std::size_t>{22, 9}));
 }
 
 TEST(TrailPointsListMaker, SkyCoordinatesConvertAtEachPointsOwnTime)
@@ -192,6 +304,19 @@
     }
 }
 
+// The cut goes by the observed hour angle, in whatever form the trail comes.
+TEST(TrailPointsListMaker, TheSameTrailInAnyFormIsCutAtTheSamePoint)
+{
+    const TrailPointsParam trail = haSweep(-20.5, 1, 41);
+    for (const TrailPointsParam& form : {trail, trailInRadians(trail), trailAsRaDec(trail)}) {
+        SCOPED_TRACE(testing::Message() << "kind " << form.coordKind << ", radians " << form.inRadians);
+        MakerRig rig;
+        const std::vector<TrailPoints> lists = rig.maker.make(form, 5000);
+        EXPECT_EQ(sizes(lists), (std::vector<std::size_t>{26, 15}));
+        expectWholeTrail(lists, trail, 5000);
+    }
+}
+
 TEST(TrailPointsListMaker, ListsCarryTheSpeedOptionAndEmptyOrOverlongTrailsMakeNone)
 {
     MakerRig rig;
@@ -205,6 +330,19 @@
     tooLong.intervalUs = 1000000;
     tooLong.points.resize(4297);
     EXPECT_THROW(rig.maker.make(tooLong, 0), std::invalid_argument);
+}
+
+// Settings kept by one maker decide the cut of the makers created later.
+TEST(TrailPointsListMaker, ANewMakerCutsByTheStoredSettings)
+{
+    MakerRig rig;
+    rig.maker.setEqMeridianFlip_ThreshDeg(12);
+    TrailPointsListMaker wide{rig.alignment, rig.astro, rig.store, std::make_shared<LiftPAE>()};
+    EXPECT_EQ(sizes(wide.make(haSweep(-30.5, 1, 61), 0)), (std::vector<std::size_t>{43, 18}));
+
+    rig.maker.setEqMeridianFlip(false);
+    TrailPointsListMaker uncut{rig.alignment, rig.astro, rig.store, std::make_shared<LiftPAE>()};
+    EXPECT_EQ(sizes(uncut.make(haSweep(-30.5, 1, 61), 0)), (std::vector<std::size_t>{61}));
 }
 
 TEST(TrailPointsListMaker, FlipSettingsAreStoredCachedAndAnnounced)
